TargetedAdvertisementsDoNotWaitForOtherOperations promises more than it checks: it holds only the targeted-advertisement calls and sets them against each other. No listener operation is ever in progress there, so a targeted call that starts queueing behind scanning requests would still pass. Please have the test also cover a targeted call made while any one of the six listener operations is waiting for its answer.

The comment above TargetedAdvertisementsDoNotWaitForOtherOperations states exactly what the test does today: it holds each targeted-advertisement call inside its request and requires the other two to finish within 5 s. The name speaks of other operations in general, but the only operations involved are the three targeted ones. The public header says that operations on listeners run one after the other, and a slow listener request can take up to its 5 s time-out. Whether targeted calls stay out of that queue is the more interesting half of the promise, and this test leaves it open.

A concrete regression shows the gap. Suppose BleRegisterTargetAdvCallback began to take the lock that serialises listener operations, while the other two targeted calls did not. In the present test nobody holds that lock for long, so each of the three calls still finishes and the test passes. With RemoveScanFilter held inside request kRemoveFilter, the same registration cannot return, wait_for gives timeout after 5 s instead of ready, and the check fails. With the library behaving as its header describes, wait_for gives ready and the test passes.

I want to hold every listener operation in turn, not just one of them. Each of the six is a separate function with its own request, so holding a single one says little about the lock scope of the rest. Six held operations against three targeted calls give eighteen checks, which cost almost no time when nothing blocks. I keep this inside the existing test, because the targets table and the Target struct are local to it and describe a listener operation just as well: a request id and a call. A separate test would need that table moved out or copied.

The handlers on the channel need some care. The first loop ends with a HeldRequest that has gone out of scope, and its handler probably still refers to that object. Calling the same targeted function again would then run a handler whose object is dead, so every targeted request id gets a pass-through handler before its call. The listener ids do not have this problem, since each of them is held once and not requested again. The listener operations use id 2, and registration passes a null table, which the header explicitly allows. No answer is scripted for any of them, so they should end with kBleStatusNoReply and leave neither a registered listener nor a running scan behind.

What has to be pinned down is only that the targeted call completes while the listener request is open. The returned status does not matter here, so I do not check it. Because eighteen combinations share one expectation, a bare failure would not tell which pair blocked. The message therefore names both request ids through Hex, the journal's own format. The comment above the test also has to mention the second half, as it would otherwise describe only part of what is checked.

@@ -391,7 +391,8 @@
 }
 
 // Holds each targeted-advertisement call inside its request in turn and requires the other two to
-// finish within 5 s.
+// finish within 5 s. Then holds each listener operation in the same way and requires all three
+// calls to finish within that time.
 TEST_F(SdkTest, TargetedAdvertisementsDoNotWaitForOtherOperations)
 {
     struct Target {
@@ -421,6 +422,32 @@
         held.LetGo();
         waiting.join();
     }
+    const std::vector<Target> listenerOperations = {
+        {kRegister,
+         [] {
+             int id = 0;
+             return BleScanner::BleScanRegisterCallbacks(nullptr, &id);
+         }},
+        {kUnregister, [] { return BleScanner::BleScanUnRegisterCallbacks(2); }},
+        {kStart, [] { return BleScanner::StartBleScan(2, kBleScanBalanced); }},
+        {kStop, [] { return BleScanner::StopBleScan(2); }},
+        {kSetFilter, [] { return BleScanner::SetScanFilter(2, nullptr, 0); }},
+        {kRemoveFilter, [] { return BleScanner::RemoveScanFilter(2); }},
+    };
+    for (const Target& listener : listenerOperations) {
+        HeldRequest held(channel, listener.requestId);
+        std::thread waiting(listener.call);
+        ASSERT_TRUE(held.Wait());
+        for (const Target& target : targets) {
+            // Replaces what the loop above left behind: a handler of a HeldRequest that is gone.
+            channel.OnRequest(target.requestId, [](const Sent&) {});
+            auto answer = std::async(std::launch::async, target.call);
+            EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+                << Hex(target.requestId) << " waits for " << Hex(listener.requestId);
+        }
+        held.LetGo();
+        waiting.join();
+    }
 }
 
 }  // namespace
